The sample reduction tests look closely at the reduced values but hardly at how the reduction data is stored. The library promises data blocks no larger than the requested limit, uncompressed blocks for groups of fewer than 100 records and for files of version 4.00, and compressed blocks otherwise. At present a reduction that ignores the size limit would still pass. The tests should pin down the block kind on both sides of the 100-record boundary in both file versions, the size limit including the smallest accepted one, and that the blocks together hold exactly the reduction records.

The tests for addSampleReduction read the reduction data back as one byte sequence and compare the decoded means, minima and maxima. That is the right way to check the values, but it hides how the bytes are divided into blocks. The contract of addSampleReduction covers that division too: blocks of at most maxBlockBytes, RD blocks for groups of fewer than 100 records and for files of version 4.00, and DZ blocks in the remaining cases.

The gap is easiest to see in CompressedBlocksAndGaps. That test asks for a limit of three reduction records, yet it only asserts that data_blocks has at least one element and that the first element is of type DZ. Neither check involves the limit, so the limit could be dropped inside the library and the assertions on the blocks would still hold.

The numbers make this concrete. A reduction record is 46 bytes, so ten of them take 460 bytes, and the limit is 138 bytes. If the library wrote one DZ block with all 460 bytes, the list would have one element of type DZ and both present checks would pass. With the new check, the length 460 is compared with 138 and the test fails. A correct library needs at least four blocks here, because three blocks of 138 bytes hold only 414.

To check this I need the list of data blocks, and the library already offers it. A reading m4DataStream has getEntries, which gives an m4DataEntry for each block with its tag, its length and its start in the data section. For a DZ block the length is the number of bytes before compression, which is the quantity I want to compare with the limit.

The JSON summary is the other possible source, since the gap test already takes the type from it. I prefer the stream entries for the new checks because the header documents what their fields mean, whereas the summary's field for a block length would have to be looked up in the checker first. The existing summary check stays, so the block type is still confirmed by a reader that is independent of the library.

Getting at the entries needs the data link of a reduction. At the moment reductionRecords finds it inline: it loads the data group and its channel group, then walks the chain from CG_SR_FIRST until it reaches the requested position. A second reader would have to repeat that walk, so I move it unchanged into a small function that takes the open file and the position. reductionRecords then opens its stream on the returned link and otherwise works as before.

The new reader returns a copy of the entries. getEntries returns a reference, and both the stream and the file are local to the function, so handing that reference on would leave the caller with a list that may already be gone. An unreadable file gives an empty vector, in line with how reductionRecords treats it, and the check on the total length then fails rather than passing silently.

One shared check covers the properties that hold for any storage form. Each block must have the expected tag and stay within the limit, and each must start where the previous one ended. The sum of the lengths must equal the number of reduction records times kReduction. The sum matters because a loop over blocks proves nothing when the list is empty, and it also rules out trailing bytes that reading whole records would ignore.

The 100-record boundary needs its own cases. I use 99 and 100 records, each in version 4.10 and in version 4.00. Only the combination of 4.10 and 100 records should give DZ blocks. If the library compared with "at most 100" instead of "fewer than 100", the 4.10 case with 100 records would produce RD and fail. If it forgot the version rule, the 4.00 case with 100 records would produce DZ and fail.

Those cases also check the values briefly, because a different writer is probably used for each block kind. The first interval holds records 0 to 4, so the mean of "a" is 6. The last interval must have the value of the last record as its maximum, which is 294 for 99 records and 297 for 100. I compare the number of decoded records with sr_cycle_count instead of a fixed number, since the subject here is storage and not how a time span is divided.

The smallest accepted limit is a separate boundary. A limit with no room for one reduction record is refused, so kReduction bytes is the first value that must work. With a group of 1000 records the data is compressed, and every DZ block can then hold just one reduction record. The number of blocks must therefore equal sr_cycle_count, and the last decoded maximum must be 2997, from record 999. An off-by-one in the refusal would return null here and stop the test at its first assertion.

In FromTheRecordsAndFromAnEarlierReduction I add the block check for all three reductions. They have 10, 5 and 7 records and a limit of 1 << 20 bytes, so each should be a single RD block. This is useful because one of them is computed from an earlier reduction and not from the records, and the storage rule should not depend on that source.

Files of version 4.00 need no change to the fixture, since create already takes the version as an argument. Each case creates its file anew under the same name, and the ReductionGroup of the previous case has been destroyed by then. I also run expectValidFile on every new file, so that the independent checker sees reductions in a 4.00 file and a list with one reduction record per block.

No existing expectation is removed or weakened, and nothing outside the tests is affected. The introductory comment says that files are examined through the summary and by decoding the records, which would no longer be complete, so it has to mention the block list as well. What still has to be confirmed by running the suite is that the library keeps its documented promises in these cases. I expect that it does, because every new expectation comes from the documented behaviour or from arithmetic on the fixture's values.

@@ -4,7 +4,8 @@
  * signals whose values follow from the record index, so expected ranges, means and extremes can be
  * worked out by hand. A test then calls updateChannelStatistics or addSampleReduction on the still
  * open group. Where results are read back, the fixture is closed first, and the file is examined
- * through a JSON summary and by decoding the raw reduction records. The refusal tests instead
+ * through a JSON summary, by decoding the raw reduction records and by listing the data blocks
+ * that hold them. The refusal tests instead
  * compare the file end before and after the calls.
  */
 #include "mdf4_test_util.h"
@@ -154,15 +155,9 @@
     uint8_t inval;
 };
 
-// The reduction records of reduction number sr of group 0, read back through the library.
-std::vector<Reduced> reductionRecords(const QString& path, int sr)
-{
-    std::vector<Reduced> out;
-    MDF4File f;
-    // An unreadable file gives an empty result, which the callers catch by asserting the record
-    // count.
-    if (!f.open(path, false))
-        return out;
+// The data link of reduction number sr of group 0 of an open file; 0 when there is no such reduction.
+uint64_t reductionData(MDF4File& f, int sr)
+{
     std::unique_ptr<M4DGBlock> dg = loadDataGroup(f, 0);
     std::unique_ptr<M4CGBlock> cg = f.loadLinkedAs<M4CGBlock>(*dg, DG_CG_FIRST);
     uint64_t data = 0;
@@ -174,7 +169,45 @@
             data = b->getLink(SR_DATA);
         return data == 0;
     });
-    m4DataStream s(&f, data);
+    return data;
+}
+
+// The data blocks of reduction number sr of group 0, in reading order; empty for an unreadable file.
+std::vector<m4DataEntry> reductionBlocks(const QString& path, int sr)
+{
+    MDF4File f;
+    if (!f.open(path, false))
+        return {};
+    m4DataStream s(&f, reductionData(f, sr));
+    EXPECT_TRUE(s.isValid());
+    // Returned as a copy, because the stream ends with this function.
+    return s.getEntries();
+}
+
+// Every block is of kind tag and holds at most limit bytes (for a DZ block: before compression), and
+// the blocks together hold exactly the given number of reduction records.
+void expectBlocks(const std::vector<m4DataEntry>& blocks, uint16_t tag, uint32_t limit, uint64_t records)
+{
+    uint64_t total = 0;
+    for (const m4DataEntry& e : blocks) {
+        EXPECT_EQ(e.tag, tag);
+        EXPECT_LE(e.length, limit);
+        EXPECT_EQ(e.start, total) << "starts where the block before it ended";
+        total += e.length;
+    }
+    EXPECT_EQ(total, records * kReduction);
+}
+
+// The reduction records of reduction number sr of group 0, read back through the library.
+std::vector<Reduced> reductionRecords(const QString& path, int sr)
+{
+    std::vector<Reduced> out;
+    MDF4File f;
+    // An unreadable file gives an empty result, which the callers catch by asserting the record
+    // count.
+    if (!f.open(path, false))
+        return out;
+    m4DataStream s(&f, reductionData(f, sr));
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(s.isValid());
@@ -315,6 +348,14 @@
     const QJsonArray reductions = reductionsOf(expectValidFile(g.path));
     ASSERT_EQ(reductions.size(), 3);
     EXPECT_EQ(reductions.at(0).toObject().value(QStringLiteral("interval")).toDouble(), 0.1);
+    // The same storage for all three, whether computed from the records or from a reduction.
+    const uint64_t counts[] = {10, 5, 7};
+    for (int sr = 0; sr < 3; ++sr) {
+        SCOPED_TRACE(sr);
+        const std::vector<m4DataEntry> blocks = reductionBlocks(g.path, sr);
+        EXPECT_EQ(blocks.size(), 1u);
+        expectBlocks(blocks, M4ID_RD, 1 << 20, counts[sr]);
+    }
 
     const std::vector<Reduced> r10 = reductionRecords(g.path, 0), r5 = reductionRecords(g.path, 1),
                                r7 = reductionRecords(g.path, 2);
@@ -368,6 +409,8 @@
     const QJsonArray blocks = reduction.value(QStringLiteral("data_blocks")).toArray();
     ASSERT_GE(blocks.size(), 1);
     EXPECT_EQ(blocks.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("DZ"));
+    // Ten reduction records of 46 bytes are 460 bytes, so a limit of 138 needs at least four blocks.
+    expectBlocks(reductionBlocks(g.path, 0), M4ID_DZ, 3 * kReduction, 10);
     const std::vector<Reduced> r = reductionRecords(g.path, 0);
     // Starts are 0, 0.1 and then 0.6 to 1.3 s. Record 100 now lies at 0.5 s, so the second
     // interval runs from 0.1 to 0.6 s and its minimum of "a" is 3 * 100.
@@ -383,6 +426,55 @@
     EXPECT_NE(channels.at(0).toObject().value(QStringLiteral("comment")).toString(), QString());
 }
 
+// The reduction data is uncompressed for fewer than 100 records and in files of version 4.00, and compressed
+// otherwise; the values are the same either way.
+TEST(MDF4SampleReduction, BlockKindFollowsRecordCountAndVersion)
+{
+    const struct {
+        int version;
+        int records;
+        uint16_t tag;
+    } cases[] = {
+        {410, 99, M4ID_RD},
+        {410, 100, M4ID_DZ},
+        {400, 99, M4ID_RD},
+        {400, 100, M4ID_RD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.records << " records");
+        ReductionGroup g;
+        g.create(QStringLiteral("reduction_kind.mf4"), evenTimes(c.records, 20000), c.version);
+        std::unique_ptr<M4SRBlock> sr =
+            g.file.addSampleReduction(*g.dg, *g.cg, 0.1, 0.02 * c.records, 0.0, 0.0, 1 << 20, false);
+        ASSERT_TRUE(sr);
+        ASSERT_TRUE(g.close());
+        expectValidFile(g.path);
+        expectBlocks(reductionBlocks(g.path, 0), c.tag, 1 << 20, sr->sr_cycle_count);
+        const std::vector<Reduced> r = reductionRecords(g.path, 0);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.size(), sr->sr_cycle_count);
+        EXPECT_EQ(r.front().a[0], 6) << "mean of the records 0 to 4";
+        EXPECT_EQ(r.back().a[2], 3 * (c.records - 1)) << "the last record";
+    }
+}
+
+// The smallest limit that is not refused gives one reduction record per block.
+TEST(MDF4SampleReduction, SmallestBlockLimitHoldsOneRecord)
+{
+    ReductionGroup g;
+    g.create(QStringLiteral("reduction_limit.mf4"), evenTimes(1000, 1000));
+    std::unique_ptr<M4SRBlock> sr = g.file.addSampleReduction(*g.dg, *g.cg, 0.1, 1.0, 0.0, 0.0, kReduction, false);
+    ASSERT_TRUE(sr);
+    ASSERT_TRUE(g.close());
+    expectValidFile(g.path);
+    const std::vector<m4DataEntry> blocks = reductionBlocks(g.path, 0);
+    EXPECT_EQ(blocks.size(), sr->sr_cycle_count);
+    expectBlocks(blocks, M4ID_DZ, kReduction, sr->sr_cycle_count);
+    const std::vector<Reduced> r = reductionRecords(g.path, 0);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().a[2], 2997);
+}
+
 TEST(MDF4SampleReduction, NothingForIntervalsThatAreNotPositiveAndFinite)
 {
     ReductionGroup g;
